The test that moves one special byte through every offset is weaker than it looks. It compares only the first line with an expected value, so a missing, extra or wrong later line passes if all scans and choices agree on it. A '*' also opens a line only at offset 0, so the scan's search for starred lines is hardly exercised at other bits or at block edges. Please check the full list of lines there, and let each byte also come right after a line feed. Please also cover a '*' that begins a piece in the middle of a line.

The every-offset test builds a chunk of letters, places one special byte at `at`, ends the line at `line_end` and runs `assemble()` on it. The only independent expectation is `want`, which is compared with `lines[0]`. The whole of `lines` then serves as the reference for the other scans and choices. Whatever follows the first line is therefore only compared with other runs of the same assembler, never with a value that the test works out itself.

The second weakness is where the byte's line begins. `before` is `chunk.substr(0, at)`, so the line always starts at offset 0, and a '*' is its first character only when `at` is 0. At the other offsets a star is an ordinary character, and the star-only choice expects nothing. The block scan marks a '*' at a line's start, which depends on the byte before it. That byte may be the last one of the previous 64-byte block, and this is exactly the situation that moving the byte should reach.

A Ctrl-Z at 10 with the line feed at 240 shows the first weakness. The right result is one line, "abcdefghij". If every scan also dispatched an empty line after it, `lines[0]` would still match, and the comparisons between scans would agree on the extra line. With the full list expected, `want` holds that one line only, and the extra line fails the first comparison.

A '*' at 64 with the line feed at 240 shows the second one. Today the line has 240 bytes before the cut, with the star after 64 letters, so the star-only choice expects an empty list. When the line starts at 64 instead, a line feed stands at 63 and the expected lines are the first 63 letters, then the star with the letters after it cut to `max_line_length`, then an empty line. The star-only choice must now deliver exactly the second of these, and a scan that loses the line feed across the block edge fails.

I describe the line by its start and end, and list the four combinations for each offset. A further nested loop would do the same, but it would push an already deep body one level further in. A separate test for line starts would repeat the chunk building and the expectations. With a start of 0 nothing precedes the byte's line, so the situations tested today stay in place. At offset 0 both starts are equal, so two of the combinations repeat, which costs little and saves a special case.

The expected list needs care at its end. After a line feed, `finish()` dispatches an empty last line, because the header promises a line without an end or an empty one. After a Ctrl-Z the line that it cuts short is itself the last, so nothing more is expected. If the Ctrl-Z directly follows a line feed, that last line is empty, and `expected` already gives this because `before` is then empty. The line in front also has to be cut to `max_line_length`, since it grows well past that for the larger offsets.

The remaining gap concerns pieces. A '*' at the front of a piece looks like the start of a line to a scan that sees only that piece, although earlier bytes of the line may already be carried over. A table case with the pieces "a", "*b\n" and "*c\n" pins this down: the lines are "a*b", "*c" and an empty one, and a sink that asks only for starred lines gets just "*c".

The failure message has to name the line's start as well, because the offset and the line end no longer identify a run. The comments that speak of a single long line, of the CR example and of the checked first line need to follow. The existing check that `lines` is not empty stays, and the comparison of the whole list is stricter than the one on `lines[0]`. The assembler should pass all of this as it stands, because each expectation follows from what its header promises.

@@ -4,7 +4,8 @@
  * are cut. Both tests go through assemble(), which runs a new assembler over a list of pieces and
  * returns what the sink collected. The expected lines are written for a sink that wants them all,
  * and only_wanted() reduces them for the narrower choices. The table covers chosen situations,
- * while the last test moves one special byte through a long line.
+ * while the last test moves one special byte through a long text, both inside a line and as the
+ * first byte of one.
  */
 #include "core/line_assembler.h"
 
@@ -92,7 +93,9 @@
 // line feed opens the next block. In paren_only_past_132 the parenthesis is byte 141 and is cut
 // off, so a sink that wants lines with a parenthesis must not get that line. Texts with a NUL
 // inside need the s suffix, as a plain literal would end at the NUL. The literal with \x1A is
-// split because the c after it would be read as a further hexadecimal digit.
+// split because the c after it would be read as a further hexadecimal digit. In
+// star_opening_a_piece the first star opens a piece but not a line, so a sink that wants starred
+// lines must get only the second line.
 INSTANTIATE_TEST_SUITE_P(
     cases, assembly,
     ::testing::Values(
@@ -118,6 +121,7 @@
                       {std::string(20, '\r') + "\0"s + x140 + "\n"},
                       {x140.substr(0, 132), ""}},
         assembly_case{"star_after_removed_bytes", {"\r\0*F\r\nx\n"s}, {"*F", "x", ""}},
+        assembly_case{"star_opening_a_piece", {"a", "*b\n", "*c\n"}, {"a*b", "*c", ""}},
         assembly_case{"paren_only_past_132",
                       {x140 + "(\n*\n(\r\n"},
                       {x140.substr(0, 132), "*", "(", ""}},
@@ -136,7 +140,8 @@
     testing::by_name());
 
 // Each kind of byte at every offset of a few 64-byte blocks, so that the
-// block scan meets it at every bit, at block edges too, and next to a line feed.
+// block scan meets it at every bit, at block edges too, and right before and
+// right after a line feed.
 TEST(assembly, every_byte_kind_at_every_offset) {
   struct kind {
     char byte;
@@ -152,29 +157,44 @@
       {'(', [](const std::string& b, const std::string& a) { return b + "(" + a; }},
       {'*', [](const std::string& b, const std::string& a) { return b + "*" + a; }},
   };
+  // The line that holds the byte: the offsets of its first byte and of its line feed.
+  struct line_bounds {
+    std::size_t start;
+    std::size_t end;
+  };
   for (const kind& k : kinds) {
     // 200 offsets cover three whole blocks and 8 bytes of a fourth.
     for (std::size_t at = 0; at < 200; ++at) {
-      // The line feed comes once right after the byte and once at 240, far from it.
-      for (std::size_t line_end : {at + 1, std::size_t{240}}) {
+      // The line starts with the text or with the byte itself, which is the same at offset 0. Its
+      // line feed comes right after the byte or at 240, far from it.
+      const line_bounds bounds[] = {{0, at + 1}, {0, 240}, {at, at + 1}, {at, 240}};
+      for (const auto& [line_start, line_end] : bounds) {
         std::string chunk;
         // The letters run through the alphabet, so a byte lost or out of place changes the line
         // instead of vanishing among equal ones.
         for (std::size_t i = 0; i < 250; ++i) chunk += static_cast<char>('a' + i % 26);
-        const std::string before = chunk.substr(0, at);
+        std::vector<std::string> want;
+        if (line_start > 0) {
+          want.push_back(chunk.substr(0, line_start - 1).substr(0, max_line_length));
+          chunk[line_start - 1] = '\n';
+        }
+        const std::string before = chunk.substr(line_start, at - line_start);
         const std::string after = chunk.substr(at + 1, line_end - at - 1);
         chunk[at] = k.byte;
         chunk[line_end] = '\n';
         const std::vector<std::string> pieces = {chunk.substr(0, line_end + 1)};
         const std::vector<std::string> lines = assemble(pieces);
         ASSERT_FALSE(lines.empty());
-        // The cut comes after the byte has had its effect. With a CR at 10 and the line feed at
-        // 240, 239 bytes are left and then cut, so the removed CR takes up no room.
-        const std::string want = k.expected(before, after).substr(0, max_line_length);
+        // The cut comes after the byte has had its effect. In a line from 0 to 240 with a CR at
+        // 10, 239 bytes are left and then cut, so the removed CR takes up no room.
+        want.push_back(k.expected(before, after).substr(0, max_line_length));
+        // An empty last line follows the line feed, but a Ctrl-Z makes its own line the last.
+        if (k.byte != '\x1A') want.push_back("");
         const auto where = ::testing::Message() << "byte " << int(k.byte) << " at " << at
+                                                << ", line start at " << line_start
                                                 << ", line end at " << line_end;
-        EXPECT_EQ(lines[0], want) << where;
-        // The run above, its first line now checked, is the reference for the other scans and
+        EXPECT_EQ(lines, want) << where;
+        // The run above, all its lines now checked, is the reference for the other scans and
         // choices.
         for (block_scan scan : scans())
           for (wanted_lines wanted : choices)
